The test of refused .krt writes does not always show why a write was refused. For a view without texel data and for a view with 5 channels it accepts any kr::Error, so a refusal for the wrong reason passes. Where a message is compared but nothing is thrown, the failure report says nothing about the message that was due. Each refusal in that test should be checked by its text, and a write that wrongly succeeds should fail against that text. A view with a bad shape should also be shown to leave the destination buffer untouched and to create no file.

WriteRefusalsLeaveTargetsAlone checks its refusals in two styles. The null-data view and the 5-channel view go through EXPECT_THROW with kr::Error, which looks at the type and ignores the text. The wrong buffer size, the rename onto a directory and the missing folder use a try block with ADD_FAILURE after the call and a message comparison in the catch. The first style proves too little, and the second says too little when the write goes through.

The 5-channel case is the clearest weakness. The image is 2 x 1 texels of u16, so with 5 channels its texels would take 2 x 1 x 5 x 2 = 20 bytes and its file 52 bytes. The test passes a buffer of 37 bytes, which is wrong for that size too. If write_krt_into lost its shape check, it would probably refuse with ".krt: the destination must hold exactly 52 bytes, not 37". That is still a kr::Error, so the present line would pass. Comparing with "texture: 1 to 4 channels" makes the same situation fail and prints both texts.

The null-data case has the same hole. write_krt can also throw kr::Error because it cannot create or write a file, and EXPECT_THROW cannot tell that from a refusal of the view. The interface documents ".krt: no texel data" for this input, and it lists the shape errors as plain "texture: ..." texts for writing, with no path in front. I can therefore expect the exact strings.

In the try blocks, a bare ADD_FAILURE reports only that line was reached. If write_krt to the missing folder returned normally, the report would not mention "cannot create" or the path. I want the result of a call to be a string, empty when nothing is thrown. Then a write that succeeds gives "" against the expected message, and the ordinary EXPECT_EQ output shows what was due.

parse_error already has this contract for bytes in memory, but it is tied to parse_krt. I generalise its body into a small template, error_text, which takes any callable, and parse_error becomes a call to it. Its results stay the same: the text of a kr::Error, or an empty string for accepted bytes. Exceptions of other types still escape and fail the running test. EXPECT_THROW with a second check of the text would need another call or another try block, and a gmock matcher would bring in a header that these checks do not need.

The rename case cannot become a single equality, because the middle part of the temporary's name is not fixed. I keep both existing comparisons, the start of the message and the ".tmp to " part, and apply them to a string held in rename_error. If nothing is thrown, that string is empty, so rfind gives npos instead of 0 and the first check fails. The find for ".tmp to " then gives npos as well, so the second check fails too. No check gets looser here.

Once the shape refusal is pinned, it is cheap to pin its side effects. After the refused write_krt_into I compare section with 37 bytes of 0x77 again, since the interface promises that nothing is written on failure. I also pass the 5-channel view to write_krt with x.krt as the target and expect the same shape message. The directory count further down expects only "taken" to remain, so it now covers both refused writes to x.krt, and its comment has to speak of writes in the plural.

The order of these calls matters a little. Both writes to x.krt come before the count, and neither may leave a file or a temporary behind. The missing-folder case stays after the count and keeps its exact message, including errno 2. The lambdas capture by reference and run at once inside error_text, so no captured view or buffer can outlive its source. Production code does not change, and the expected texts follow from the documented errors and from messages that this test already compares.

@@ -58,15 +58,22 @@
     return bytes;
 }
 
-// An empty result means the bytes were accepted. Exceptions of other types are not caught and fail
-// the running test.
-std::string parse_error(const std::vector<uint8_t>& bytes) {
+// The text of the kr::Error that the call throws, empty when it throws nothing. A call that wrongly
+// succeeds thus fails a comparison that shows the message due. Exceptions of other types are not
+// caught and fail the running test.
+template <typename Call>
+std::string error_text(const Call& call) {
     try {
-        kr::parse_krt(bytes.data(), bytes.size());
+        call();
     } catch (const kr::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// An empty result means the bytes were accepted.
+std::string parse_error(const std::vector<uint8_t>& bytes) {
+    return error_text([&] { kr::parse_krt(bytes.data(), bytes.size()); });
 }
 
 // A file that cannot be opened gives an empty vector, because the iterator is then at its end from
@@ -248,47 +255,37 @@
     // Two u16 texels need 32 + 4 = 36 bytes. One byte too many is refused too, so a caller has to
     // size the destination exactly.
     std::vector<uint8_t> section(37, 0x77);
-    try {
-        kr::write_krt_into(section.data(), 37, image.view());
-        // Reached only if nothing was thrown, which would otherwise let the test pass without
-        // checking the message.
-        ADD_FAILURE();
-    } catch (const kr::Error& e) {
-        EXPECT_EQ(std::string(e.what()), ".krt: the destination must hold exactly 36 bytes, not 37");
-    }
+    EXPECT_EQ(error_text([&] { kr::write_krt_into(section.data(), 37, image.view()); }),
+              ".krt: the destination must hold exactly 36 bytes, not 37");
     EXPECT_EQ(section, std::vector<uint8_t>(37, 0x77));
 
     kr::tex::ImageView no_data = image.view();
     no_data.data = nullptr;
-    EXPECT_THROW(kr::write_krt(dir_ / "x.krt", no_data), kr::Error);
+    EXPECT_EQ(error_text([&] { kr::write_krt(dir_ / "x.krt", no_data); }), ".krt: no texel data");
     kr::tex::ImageView bad_shape = image.view();
     bad_shape.channels = 5;
-    EXPECT_THROW(kr::write_krt_into(section.data(), 37, bad_shape), kr::Error);
+    // 5 channels would need 32 + 20 = 52 bytes, so 37 is a wrong size as well; the shape must be
+    // the one reported.
+    EXPECT_EQ(error_text([&] { kr::write_krt_into(section.data(), 37, bad_shape); }), "texture: 1 to 4 channels");
+    EXPECT_EQ(section, std::vector<uint8_t>(37, 0x77));
+    EXPECT_EQ(error_text([&] { kr::write_krt(dir_ / "x.krt", bad_shape); }), "texture: 1 to 4 channels");
 
     // A directory in the target's place: the rename fails and the temporary is removed.
     const auto target = dir_ / "taken";
     std::filesystem::create_directories(target / "inside");
-    try {
-        kr::write_krt(target, image.view());
-        ADD_FAILURE();
-    } catch (const kr::Error& e) {
-        // The temporary's name starts with the target's name and a dot and ends in ".tmp". The
-        // part between is not fixed, so the message is checked by its start and by its end.
-        EXPECT_EQ(std::string(e.what()).rfind("cannot rename " + target.string() + ".", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(".tmp to " + target.string() + ": "), std::string::npos) << e.what();
-    }
-    // Only "taken" may remain, which also shows that the refused write to x.krt created no file.
+    const std::string rename_error = error_text([&] { kr::write_krt(target, image.view()); });
+    // The temporary's name starts with the target's name and a dot and ends in ".tmp". The
+    // part between is not fixed, so the message is checked by its start and by its end.
+    EXPECT_EQ(rename_error.rfind("cannot rename " + target.string() + ".", 0), 0u) << rename_error;
+    EXPECT_NE(rename_error.find(".tmp to " + target.string() + ": "), std::string::npos) << rename_error;
+    // Only "taken" may remain, which also shows that the refused writes to x.krt created no file.
     // The iterator does not descend, so "inside" is not counted.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 
     const auto no_dir = dir_ / "no" / "such.krt";
-    try {
-        kr::write_krt(no_dir, image.view());
-        ADD_FAILURE();
-    } catch (const kr::Error& e) {
-        // The message names the target the caller asked for, not the temporary.
-        EXPECT_EQ(std::string(e.what()), "cannot create " + no_dir.string() + ": No such file or directory (errno 2)");
-    }
+    // The message names the target the caller asked for, not the temporary.
+    EXPECT_EQ(error_text([&] { kr::write_krt(no_dir, image.view()); }),
+              "cannot create " + no_dir.string() + ": No such file or directory (errno 2)");
 }
 
 TEST_F(KrtFiles, StaleFixedTemporaryIsNotUsed) {
